The paragraph tests for text past the footer and for bad alignment codes read the last recorded message without checking that there is one. If the page stops reporting, they can crash or compare against an older message. They should fail cleanly and say which call stayed silent and what was drawn.

Both tests call into the page and then go straight to `messages.last()`. That accessor returns `back()` of the recorded vector, which is undefined behaviour when nothing has been recorded. So the regression these tests exist to catch, a page that no longer reports an error, can end the test program instead of producing a readable failure. The bad-alignment test has a second weakness: the message from `add_text` is still recorded when `add_f_text` is checked, so a silent `add_f_text` is compared with the wrong call's message.

I put a fatal check on `messages.shown()` before the first `last()` that follows each reporting call. It has to be an `ASSERT`, because a non-fatal check would carry on into the same empty vector. In the bad-alignment test I also clear the recorder where `page_err` is reset, so the second check can only be satisfied by `add_f_text` itself. Comparing message counts would also separate the two calls, but it would fix how many messages each call sends, which these tests do not set out to decide.

Take `add_f_text` with alignment 4 reporting nothing. At present `last()` still returns "Alignment codes must be 0, 1 or 2", and the failure shows that text against "Alignment codes must be 0, 1, 2 or 3", as if the wording were wrong. With the recorder cleared, the test stops with "add_f_text did not report alignment 4" and the drawn characters. Similarly, if "one two" at 10.25 were accepted, the failure would give the drawn text together with `y` and `pl`. Those two values matter there because the fatal check stops the test before their own expectations run.

The final check that nothing is drawn gets the same treatment, since a bare false from `empty()` does not say which characters got through. All the existing expectations stay. When the page reports as it should, the new checks pass, because the text comparisons already require a message from each of these calls.

@@ -214,6 +214,10 @@
     // Starting at 10.25 with pl 1 and 0.5 as the fifth argument, the paragraph does not fit the
     // fixture's page.
     page.add_f_text(QStringLiteral("one two"), y, true, 0, pl, 0.5f, 0);
+    // last() needs a recorded message; without one, stop and show what the page did instead.
+    ASSERT_FALSE(messages.shown().empty())
+        << "add_f_text did not report the overflow; drawn: \"" << joined(drawn()).toStdString()
+        << "\", y " << y << ", pl " << pl;
     EXPECT_EQ(messages.last().text, QStringLiteral("The text is longer than a PAGE."));
     EXPECT_EQ(messages.last().title, QStringLiteral("'add_f_text' ERROR"));
     EXPECT_EQ(messages.last().icon, 16);
@@ -244,21 +248,26 @@
     float hp = 0;
     // add_text accepts alignments 0 to 2, add_f_text 0 to 3.
     page.add_text(QStringLiteral("abc"), hp, true, y, 3, 0);
+    ASSERT_FALSE(messages.shown().empty())
+        << "add_text did not report alignment 3; drawn: \"" << joined(drawn()).toStdString() << "\"";
     EXPECT_EQ(messages.last().text, QStringLiteral("Alignment codes must be 0, 1 or 2"));
     EXPECT_EQ(messages.last().title, QStringLiteral("'add_text' ERROR"));
     EXPECT_TRUE(page_err);
-    // Cleared so the next call's own error shows; it is then left set to show that it blocks
-    // drawing.
+    // The flag and the recorded messages are cleared so the next call's own error shows; the flag
+    // is then left set to show that it blocks drawing.
     page_err = false;
+    messages.clear();
     float pl = 0;
     page.add_f_text(QStringLiteral("abc"), y, true, 4, pl, 0, 0);
+    ASSERT_FALSE(messages.shown().empty())
+        << "add_f_text did not report alignment 4; drawn: \"" << joined(drawn()).toStdString() << "\"";
     EXPECT_EQ(messages.last().text, QStringLiteral("Alignment codes must be 0, 1, 2 or 3"));
     EXPECT_EQ(messages.last().title, QStringLiteral("'add_f_text' ERROR"));
     EXPECT_EQ(messages.last().icon, 16);
     EXPECT_TRUE(page_err);
     // While the flag is set nothing is drawn at all.
     page.add_f_text(QStringLiteral("abc"), y, true, 0, pl, 0, 0);
-    EXPECT_TRUE(drawn().empty());
+    EXPECT_TRUE(drawn().empty()) << "drawn: \"" << joined(drawn()).toStdString() << "\"";
 }
 
 }  // namespace
